Exported EMF files carry the application name in their description but leave the picture title empty. Once a metafile has been renamed or passed on, nothing in its description says which drawing it came from.

When the drawing has a file name, please put that name into the description as the picture title. Leave out the folder, so that no local path ends up in files people hand around. Umlauts and other non-ASCII characters must come through correctly, and a name that is not valid UTF-8 must not stop the export. An unnamed drawing keeps the description it has today.

The description handed to `platform::CreateMetafile` is the constant `kDescription`: "Velmar" followed by two zeros, eight UTF-16 units in all. An EMF description has two parts, the application name and the picture title. Each part ends with a zero, and a further zero closes the whole. The constant fills in the first part and goes straight to the closing zero, so every metafile written by `WriteEmfFile` has the same description, whichever drawing it shows.

`WriteEmfFile` already receives the `Document`, and the document has a public `FileName`, so the title can be built right there. The target path would be the other candidate, but it is the wrong source. It names the metafile, which the file system already does, and it stops being true once somebody renames the file. The drawing's own name is the information that gets lost. Because the description is built inside `WriteEmfFile`, no signature changes, and `velmar-cli`, which calls this function directly, gets the title whenever its document has a name.

`FileName` probably holds a path with folders, since it is the name under which the drawing was opened or saved. A full path would put the user's directory layout into a file meant for other people, so I keep the part after the last slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare name passes through whole. I leave the extension on, because the title is meant to identify a file, and "plan.vel" does that better than "plan".

The name is 8-bit text and the description is UTF-16, so a conversion is needed. Widening byte by byte would turn every umlaut into two wrong characters. `std::filesystem::path::u16string` could convert, but it may throw on malformed input, and a badly encoded name is no reason for an export to fail. `std::mbrtoc16` depends on the process locale. A small decoder, `Utf16FromUtf8`, avoids both problems. It rejects overlong forms, surrogates and values above U+10FFFF, writes U+FFFD for a byte that starts no valid sequence, and continues with the next byte. Characters beyond U+FFFF become a surrogate pair.

Take a drawing whose `FileName` is "zeichnungen/plan.vel". Today the maker receives the eight units of "Velmar" and two zeros. With the title it receives "Velmar", a zero, "plan.vel", and two zeros, which makes 6 + 1 + 8 + 2 = 17 units, plus one more zero for the reason given below, so 18. For "Maß.vel" the two bytes C3 9F decode to the single unit U+00DF, the title is seven units long, and the description comes to 16. With an empty `FileName` the title part is skipped and the result is "Velmar" with two zeros, exactly the eight units of today.

The extra zero concerns alignment. Records in an EMF start on four-byte boundaries, and the description belongs to the header record. Eight units are 16 bytes, so the constant never raised the question, whereas 17 units would be 34 bytes. The installed device may well pad the header itself, but that still has to be checked, and `MetafileMaker` only promises to take the units as given. Making the count even here is cheap and safe either way, because a further zero after the closing one adds nothing to the text.

Lifetime needs care as well. `CreateMetafile` takes a `std::u16string_view`, and until now that view pointed at static storage. Passing a temporary string would leave a dangling view if a maker holds on to it until the metafile is finished. I therefore store the description in a local declared before `dc`. Locals are destroyed in reverse order, so the string outlives the metafile context whatever the maker does with the view.

`kDescription` has no further purpose once the text varies, so it gives way to `kApplicationName`, which holds just the name. The zeros are then appended in one place, `EmfDescription`, and its comment states the layout. The old comment, which says there is no picture title, would be false and goes with the constant.

A test can install its own maker through `SetMetafileMaker` and record the description it is given. It should pin down the unchanged eight units for an unnamed document, the folder being dropped, an umlaut arriving as one unit, a character beyond U+FFFF arriving as two, and a stray byte such as FF becoming U+FFFD. One name of even length and one of odd length should both give an even number of units.

@@ -1,4 +1,4 @@
-// The metafile export: mapping, framing and the file write around the device rendering.
+// The metafile export: description, mapping, framing and the file write around the device rendering.
 #include "output/EmfExport.h"
 
 #include "model/Document.h"
@@ -11,18 +11,64 @@
 #include "platform/Ui.h"
 #include "platform/WriteReport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
 
-// The application name and two terminating zeros, no picture title.
-constexpr std::u16string_view kDescription{u"Velmar\0\0", 8};
+// The first part of every description.
+constexpr std::u16string_view kApplicationName = u"Velmar";
 
 // 15 logical units make one reference pixel: 4/3 pixels a point, true size at 96 dpi.
 constexpr int kWindowExtent = 15;
 constexpr int kViewportExtent = 1;
+
+// UTF-8 as UTF-16; a byte that starts no valid sequence becomes U+FFFD.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::u16string out;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        const u8 lead = static_cast<u8>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const u8 next = static_cast<u8>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The application name, the drawing's file name without its folder as the picture title (left
+// out for an unnamed drawing), each ended by a zero, and a closing zero.
+std::u16string EmfDescription(const Document& document) {
+    std::string_view title = document.FileName.View();
+    title.remove_prefix(title.rfind('/') + 1); // without a slash npos + 1 is 0
+    std::u16string description(kApplicationName);
+    description += u'\0';
+    if (!title.empty())
+        description += Utf16FromUtf8(title) + u'\0';
+    description += u'\0';
+    // An even count keeps the records behind the header on four-byte boundaries.
+    if (description.size() % 2 != 0)
+        description += u'\0';
+    return description;
+}
 
 } // namespace
 
@@ -60,7 +106,8 @@
 }
 
 bool WriteEmfFile(Document& document, const char* path) {
-    std::unique_ptr<platform::MetafileContext> dc = platform::CreateMetafile(kDescription);
+    const std::u16string description = EmfDescription(document); // outlives dc, which may refer to it
+    std::unique_ptr<platform::MetafileContext> dc = platform::CreateMetafile(description);
     std::string bytes;
     if (!dc) {
         ShowMessage("%s konnte nicht zum Schreiben geöffnet werden.", path);
